The cluster tests only cover two gateways that both start before the database holds any rows. Nothing shows what happens when an operator adds an instance to a running cluster, or retires the first ones once it is up. We want coverage for an instance that joins late. It should answer for requests the others took in and decided, compete fairly for an open one, and carry on alone after the first two stop. A client holding an identity fetched from a stopped instance must still be able to verify its answers. Existing tests keep their checks.

The fixture is built around exactly two gateways. The member is `GatewayServer gw_[2]`, the key files are copied from `gw_[0]` to `gw_[1]`, and the configuration loop starts every element of the array as soon as its `config.toml` is written. Both instances are therefore up before a test body has enrolled a device or asked for a certificate, so neither of them joins a cluster that already holds data.

That leaves out a step operators really take: putting a new instance beside running ones and then retiring the old ones. The new instance has to answer for rows it had no part in, and it has to do so from the database alone. The store's interface promises this, since write transactions are serialised against every other writer and opening a database brings the schema up to date even when several instances do it. A black-box test should still hold the program to that promise.

The smallest way to get there is a third element in `gw_`, fully prepared in `SetUp` but not started. I call its index `kLate`. It receives the same three key files and the same kind of configuration as instance 1, and only the `Start` call is withheld. Until that call no server process runs on its state, so the tests that never start it still run with two serving gateways.

I considered a helper that copies the keys, writes the configuration and starts an instance on demand. It would look more like an operator's procedure, but it means pulling most of `SetUp` apart, and it would prove nothing more, because preparing a state directory does not bring a gateway into the cluster. A growable container in place of the array is another option, but one fixed extra slot is simpler and leaves every existing `gw_[0]` and `gw_[1]` as it is.

The price is one more state directory made for each test, because a `GatewayServer` runs `init` when it is constructed. That is one short command per test, which I accept. A failed `init` of the third state also fails the tests that do not use it. I think that is right, because it means the gateway binary itself is in trouble.

`Poll` is the helper that really assumes two instances. It checks the answer's signature against the identity published by `gw_[1 - via]`. For `via` 0 that is instance 1, and for `via` 1 it is instance 0. For the new index 2 the expression gives -1, which reads before the start of the array. So the choice of the instance whose identity is used has to change before anything can be polled through the late one.

I replace the subtraction with `via == 0 ? 1 : 0`. Index 0 still gives 1 and index 1 still gives 0, so existing calls check against the same instance as before. Index 2 now gives 0, a different instance that was running earlier, and that is the comparison I want: the newcomer's signature is verified with a key someone else published.

There is a second limit in `Poll`: it fetches the identity on every call, so the other instance must be alive. Once the first two are stopped there is nobody left to ask. A real client probably keeps the gateway's identity from an earlier fetch, and the test should do the same. I therefore move the fetch into `Identity(via)`, which returns the verifier, and add an overload of `Poll` that accepts one. The two-argument form calls `Identity` and passes the result on.

This changes the order of two HTTP calls in the two-argument form: the identity is now fetched before the poll rather than after it. Each call still sends one poll and one identity request, so a figure that counts polls is not disturbed. The signature is still verified over `r.body` before it is decoded. If no verifier could be made, the overload passes a null pointer, which `VerifyRaw` reports as an error of its own, so the failure shows up as a failed expectation instead of a dereference of an empty result.

The new test first makes a history without the third instance. It enrols a device through 0, approves it through 1, takes one request in through each, and approves the first of them. Then `kLate` starts. Polling the decided request through it must give "approved" and the very certificate that instance 1 returned, and the other request must still read "pending". Approving the decided one again through the newcomer must fail. Comparing the certificates matters more than the status, because an instance that issued a certificate of its own would also say "approved".

Next, all three instances try to approve the open request at the same moment, and exactly one attempt may exit with 0. This holds the newcomer to the same serialisation as the others, and it does so for a request the newcomer has already answered as "pending". A stale answer kept from that poll would therefore show up when the request is polled again after the race.

Then the identity is fetched from instance 0, and instances 0 and 1 are stopped with the default signal. I do not check their exit status, since this test is about the one that remains. The device asks again through `kLate` without a new enrolment, the request is approved there, and all three requests are polled with the identity kept from instance 0. That only works if the copied signing key is in use and the device's approval lives in the shared database.

The last check reads the database directly through `Count`. Three requests were made, so there must be three approved rows, three matching certificates, three distinct serials and three audited approvals. The refused second approval and the two losing attempts in the race must leave no trace in those numbers. If one of them slipped through, the count of audited approvals would probably be 4 instead of 3.

A few comments stop being true with a third slot and have to move along. The opening lines speak of two instances, the fixture's description says `via` is 0 or 1, and the remark on metrics says "both" run on one host. The metrics rule itself stays: only `gw_[0]` gets a `[metrics]` section, so the late instance cannot collide with it on that port.

@@ -1,6 +1,7 @@
-// Two zel-gateway instances on one PostgreSQL database, black box: the same
-// keys, one truth. What one instance takes in, the other answers; a
-// decision is taken once whichever instance takes it.
+// Several zel-gateway instances on one PostgreSQL database, black box: the
+// same keys, one truth. What one instance takes in, any other answers, one
+// that joins later included; a decision is taken once whichever instance
+// takes it.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
   std::string id() const { return crypto::Sha256Hex(pair.public_key); }
 };
 
-// Runs two gateways that share their keys and one database. Helpers take `via`, 0 or 1, to choose
-// the instance a call goes through, so a test can write through one and read through the other.
+// Runs two gateways that share their keys and one database, and keeps a third one, kLate, ready
+// but not started, for tests in which an instance joins later. Helpers take `via`, an index into
+// gw_, to choose the instance a call goes through, so a test can write through one and read
+// through another.
 class Cluster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,22 +47,25 @@
     // database of its own.
     db_ = PostgresServer::Shared().CreateDatabase(&why);
     ASSERT_FALSE(db_.empty()) << why;
-    ASSERT_TRUE(gw_[0].Error().empty()) << gw_[0].Error();
-    ASSERT_TRUE(gw_[1].Error().empty()) << gw_[1].Error();
+    for (const auto& gw : gw_) {
+      ASSERT_TRUE(gw.Error().empty()) << gw.Error();
+    }
     // Every instance holds the same keys (copied, as an operator would) and
     // names the same database.
     for (const char* f : {"/signing_key.pem", "/ca_key.pem", "/ca.pub"}) {
-      // The keys are copied before either gateway starts. With different signing keys, an answer
-      // from one instance would not verify against the identity published by the other.
+      // The keys are copied before any gateway starts. With different signing keys, an answer
+      // from one instance would not verify against the identity published by another.
       auto text = ReadFile(gw_[0].StateDir() + f);
       ASSERT_TRUE(text);
-      ASSERT_TRUE(WriteFileAtomic(gw_[1].StateDir() + f, *text, std::string(f) == "/ca.pub" ? 0644 : 0600));
+      for (int n : {1, kLate}) {
+        ASSERT_TRUE(WriteFileAtomic(gw_[n].StateDir() + f, *text, std::string(f) == "/ca.pub" ? 0644 : 0600));
+      }
     }
     // Port 0 lets the system pick a free port, whose number then goes into the config and the
     // test's metrics URL.
     metrics_port_ = BindLoopback(0, false).port;
     for (auto& gw : gw_) {
-      // Only the first instance serves metrics: both run on one host and could not listen on the
+      // Only the first instance serves metrics: all run on one host and could not listen on the
       // same port.
       const std::string metrics =
           &gw == &gw_[0] ? "[metrics]\nlisten = \"127.0.0.1:" + std::to_string(metrics_port_) + "\"\n" : "";
@@ -72,7 +78,10 @@
                                 "[storage]\nengine = \"postgres\"\nurl = \"" +
                                 db_ + "\"\n",
                             0600));
-      ASSERT_TRUE(gw.Start()) << gw.Error() << gw.Log();
+      // The late instance has its keys and config now; a test that wants it starts it.
+      if (&gw != &gw_[kLate]) {
+        ASSERT_TRUE(gw.Start()) << gw.Error() << gw.Log();
+      }
     }
   }
 
@@ -129,20 +138,32 @@
     return p ? p->RequestID : "";
   }
 
-  // A poll through one instance, its signature checked against the identity
-  // the other instance publishes.
-  protocol::CertPollResponse Poll(int via, const std::string& id) {
-    auto r = Call(gw_[via].URL() + "/v1/cert/poll/" + id);
-    EXPECT_EQ(r.status, 200) << r.body;
-    // 1 - via is the other instance: 0 gives 1 and 1 gives 0.
-    auto ident = json::Parse(Call(gw_[1 - via].URL() + "/v1/gateway/identity").body);
+  // The verifier a client makes from the identity one instance publishes.
+  Result<protocol::VerifierPubKey> Identity(int via) {
+    auto ident = json::Parse(Call(gw_[via].URL() + "/v1/gateway/identity").body);
     EXPECT_TRUE(ident);
     auto v = protocol::NewVerifier(ident->Find("key_type")->AsString(),
                                    *Base64Decode(ident->Find("public_key")->AsString()));
     EXPECT_TRUE(v);
+    return v;
+  }
+
+  // A poll through one instance, its signature checked against the identity
+  // another instance publishes.
+  protocol::CertPollResponse Poll(int via, const std::string& id) {
+    // Never the polled instance itself: 0 is checked with 1, every other one with 0.
+    return Poll(via, id, Identity(via == 0 ? 1 : 0));
+  }
+
+  // The same with an identity fetched earlier, so the instance that published
+  // it may be gone by now.
+  protocol::CertPollResponse Poll(int via, const std::string& id,
+                                  const Result<protocol::VerifierPubKey>& identity) {
+    auto r = Call(gw_[via].URL() + "/v1/cert/poll/" + id);
+    EXPECT_EQ(r.status, 200) << r.body;
     // The signature is checked over the body exactly as received, before it is decoded; encoding
     // it again might not give the same bytes.
-    auto ok = protocol::VerifyRaw(&*v, r.body);
+    auto ok = protocol::VerifyRaw(identity ? &*identity : nullptr, r.body);
     EXPECT_TRUE(ok) << r.body;
     auto p = protocol::DecodeCertPollResponse(r.body);
     EXPECT_TRUE(p) << r.body;
@@ -187,7 +208,9 @@
 
   std::string db_;
   int metrics_port_ = 0;
-  GatewayServer gw_[2];
+  // The index of the instance that SetUp prepares but does not start.
+  static constexpr int kLate = 2;
+  GatewayServer gw_[3];
 };
 
 TEST_F(Cluster, ARequestMadeThroughOneIsApprovedAndAnsweredThroughTheOther) {
@@ -279,6 +302,63 @@
   EXPECT_EQ(c.certificates, static_cast<std::size_t>(kRequests));
   EXPECT_EQ(c.serials.size(), static_cast<std::size_t>(kRequests));
   EXPECT_EQ(c.approvals_audited, static_cast<std::size_t>(kRequests));
+}
+
+// The instance that joins finds rows it had no part in: a device, a decided
+// request and an open one. Then the first two leave and it serves alone, for
+// a client that still holds the identity it fetched from one of them.
+TEST_F(Cluster, AnInstanceThatJoinsLaterTakesOverFromTheFirstTwo) {
+  DeviceKey dev;
+  Enroll(0, dev);
+  ASSERT_EQ(gw_[1].Admin({"device", "approve", dev.id()}).exit_code, 0);
+  const std::string decided = Ask(0, dev), undecided = Ask(1, dev);
+  ASSERT_FALSE(decided.empty());
+  ASSERT_FALSE(undecided.empty());
+  ASSERT_EQ(gw_[0].Admin({"request", "approve", decided}).exit_code, 0);
+  const auto before = Poll(1, decided);
+  EXPECT_EQ(before.Status, "approved");
+  EXPECT_FALSE(before.Certificate.empty());
+
+  ASSERT_TRUE(gw_[kLate].Start()) << gw_[kLate].Error() << gw_[kLate].Log();
+  // The stored certificate, not one the newcomer issued itself.
+  const auto joined = Poll(kLate, decided);
+  EXPECT_EQ(joined.Status, "approved");
+  EXPECT_EQ(joined.Certificate, before.Certificate);
+  EXPECT_EQ(Poll(kLate, undecided).Status, "pending");
+  EXPECT_NE(gw_[kLate].Admin({"request", "approve", decided}).exit_code, 0);
+
+  // All three want to decide the open request; one of them does.
+  std::atomic<int> wins = 0;
+  std::vector<std::thread> deciders;
+  for (int n : {0, 1, kLate}) {
+    deciders.emplace_back([&, n] {
+      if (gw_[n].Admin({"request", "approve", undecided}).exit_code == 0) ++wins;
+    });
+  }
+  for (auto& t : deciders) t.join();
+  EXPECT_EQ(wins.load(), 1);
+
+  const auto identity = Identity(0);
+  gw_[0].Stop();
+  gw_[1].Stop();
+  // The device is not enrolled again: its approval is in the database.
+  const std::string fresh = Ask(kLate, dev);
+  ASSERT_FALSE(fresh.empty());
+  auto approved = gw_[kLate].Admin({"request", "approve", fresh});
+  EXPECT_EQ(approved.exit_code, 0) << approved.err;
+  for (const std::string& id : {decided, undecided, fresh}) {
+    auto p = Poll(kLate, id, identity);
+    EXPECT_EQ(p.Status, "approved") << id;
+    EXPECT_FALSE(p.Certificate.empty()) << id;
+  }
+
+  // The refused approvals left nothing behind.
+  Counts c = Count();
+  EXPECT_EQ(c.requests, 3u);
+  EXPECT_EQ(c.approved, 3u);
+  EXPECT_EQ(c.certificates, 3u);
+  EXPECT_EQ(c.serials.size(), 3u);
+  EXPECT_EQ(c.approvals_audited, 3u);
 }
 
 // Clients keep asking and polling while one instance is killed and then
